The chain tests check a write by reading back the input field, or just its first characters. If the bridge also wrote somewhere else on the host's screen, or if a refused text still left a mark, those checks would pass. For Copy String to Presentation Space, Send Key and the copy of a string to a field, the tests should state which stretch of the screen a write changes, and that refused text changes nothing. Writing into a field that is already full, including at its last position, should be covered too.

The tests that write to the screen look at the result through a narrow window. After copying "Sample string" to kInput, the test compares InputField().substr(0, 13) with that text and then checks the cursor. After typing abc@@ it compares five characters, and after the field copy it compares fifteen. Each comparison is right, but it says nothing about the rest of the 1920 positions.

The refused writes are checked even less. Copying x to position 2, to kInput - 1 or to 1921 is expected to give 5, 5 and 7, and the return code is the sole evidence. A bridge that wrote the character first and reported the refusal afterwards would satisfy those three lines. Its stray x would stay on the screen, which the tests share.

Take a concrete fault. Suppose the copy of "Sample string" filled 1860 to 1872 correctly but also put a character at position 100. The present lines pass, because the 13 characters they read are correct. If the test compares the whole screen with a copy taken before the call, the first and last differing positions are 100 and 1872 instead of 1860 and 1872, so the check fails and points at the stray character.

The truncation case has the same blind spot at its end. The test copies 70 characters y, expects code 6 and then compares InputField() with 59 of them. kInput is 1860 and kInputLength is 59, so the last position read is 1918. If a sixtieth y landed at 1919, InputField() would still return the expected 59 characters. A comparison over the whole screen would give 1860 and 1919 where 1860 and 1918 are expected.

I therefore want a small capability in the fixture: take the text of the screen, and later ask which stretch differs from it. ScreenText takes the copy and ChangedSince does the comparison. The answer is a Span, a pair of first and last position counted from 1 like the positions passed to the bridge. The pair 0 and 0, named kUnchanged, means that no position differs, and it cannot be confused with a real answer because 0 is not a position.

The plain alternative is to compare two whole screens with EXPECT_EQ. That would do for the refused writes, but a failure would print two strings of 1920 characters and leave the reader to find the difference. It would also be clumsy for the successful writes, where each test would have to build the expected screen by splicing text into the old one. The two positions are shorter to state and easier to read in a failure.

A pair of positions does not describe what happens inside the stretch. I accept that, because the existing InputField() comparisons already check the characters there. The two kinds of check complement each other: the text comparison covers the inside and the span covers the outside. So the present comparisons stay in place and the new ones stand beside them.

There is one trap in comparing screens. CopyScreen passes a buffer of 4000 blanks, so a copy that fails could hand those blanks back, and two failed copies would then look like an unchanged screen. ScreenText therefore expects code 0 and at least kScreen characters before its result is used. This also means that a comparison belongs where the keyboard is free, because the tests expect CopyScreen to return a nonzero code while the session is locked or busy.

That decides where the checks go in SendKey. I take a copy once the field holds ab and compare at the very end, after the last Reset. Between the two, the test types x into protected text and abc into a busy session, and both are refused. One comparison covers both refusals, whereas the present final check reads just the first three characters of the field.

For the field copy, "into the field" is 14 characters long, so the expected stretch runs from kInput to kInput + 13 although the call names kInput + 30. The refused copy to the protected field at position 3 is compared after a Reset. I am not certain whether that refusal leaves the keyboard locked, and the Reset makes the comparison independent of the answer. It should not alter the text of the screen.

A full field deserves a test of its own, because a blank field hides some mistakes. The blank in "Sample string" falls on a position that is blank already, so skipping it would go unnoticed. With 59 characters y in place, copying "a b" to kInput + 10 has to replace three of them, including one by a blank, and must not push the others to the right. The expected stretch is 1870 to 1872.

The last position is the other edge. One character z at 1918 fits and should give 0, while two characters there should give 6 with just the first one written. The position after it must be the attribute that ends the field, since the field has 59 positions from 1860, so a copy there should be refused with 5 like the copy to the attribute in front. Finally, one key typed in the middle of the full field should change that position alone.

The accented text gets a sharper check as well. Its comment says that clearing from 1862 leaves two y at the start, and the copy then begins at 1870. No assertion holds the comment to that today. Comparing the first ten characters of the field with yy and eight blanks confirms it, and shows that the copy leaves the positions before its start alone.

All of this rests on the screen being still apart from the test's own writes, which fits a host that never answers an AID key. Attributes have to read as the same character before and after a write, even when the field becomes modified. The bridge probably returns them as blanks at its default session parameters, so I do not expect position 1859 to show up as changed, but the first run of the chain should confirm it. std::pair needs the utility header, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "hllapi/Win32Binding_win.h"
 #include "platform/CodePage_win.h"
@@ -21,6 +22,11 @@
 // Row 24, column 20: 23 * 80 + 20.
 constexpr int kInput = 1860;       // the first position of the input field
 constexpr int kInputLength = 59;  // up to the attribute in the last column
+constexpr int kInputLast = kInput + kInputLength - 1;  // the last position that takes text
+
+// The first and the last position of a stretch of the screen, counted from 1 as the bridge does.
+using Span = std::pair<int, int>;
+constexpr Span kUnchanged{0, 0};  // no position differs; 0 is not a position
 
 // The host and s3270 outlive the single test and keep what it typed, locked or moved, so SetUp
 // brings them back to a known state and the tests do not depend on their order. Loader, code page
@@ -56,6 +62,27 @@
         return CopyScreen().data.substr(kInput - 1, kInputLength);
     }
     std::int32_t Cursor() { return Call(7, L"", 0).length; }
+    // The text of the whole screen, to compare a later one with. Needs a free keyboard: a copy that
+    // fails could hand back the blank buffer, and two of those would pass for an unchanged screen.
+    std::wstring ScreenText() {
+        HllapiArgs screen = CopyScreen();
+        EXPECT_EQ(screen.position, 0) << "no screen to compare";
+        EXPECT_GE(screen.data.size(), static_cast<std::size_t>(kScreen));
+        return screen.data.substr(0, kScreen);
+    }
+    // The stretch from the first to the last position that differs from the earlier text, or
+    // kUnchanged. What stands inside the stretch is for the caller to check.
+    Span ChangedSince(const std::wstring& before) {
+        const std::wstring now = ScreenText();
+        Span changed = kUnchanged;
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int position = static_cast<int>(i) + 1;
+            if (changed == kUnchanged) changed.first = position;
+            changed.second = position;
+        }
+        return changed;
+    }
 
     static hllapi::Win32LibraryLoader loader;
     static platform::Win32CodePage codePage;
@@ -151,19 +178,25 @@
     // Inside the range that the copy is about to fill, 1860 to 1872, and not at its start, so a
     // copy that moved the cursor would show.
     ASSERT_EQ(Call(40, L"", 0, 1862).position, 0);
+    const std::wstring empty = ScreenText();
     EXPECT_EQ(Call(15, L"Sample string", 13, kInput).position, 0);
     EXPECT_EQ(InputField().substr(0, 13), L"Sample string");
+    EXPECT_EQ(ChangedSince(empty), Span(kInput, kInput + 12));
     EXPECT_EQ(Cursor(), 1862) << "the cursor stays where it was";
 
+    const std::wstring written = ScreenText();
     EXPECT_EQ(Call(15, L"x", 1, 2).position, 5) << "protected text";
     EXPECT_EQ(Call(15, L"x", 1, kInput - 1).position, 5) << "the field's attribute";
     EXPECT_EQ(Call(15, L"x", 1, 1921).position, 7);
+    EXPECT_EQ(ChangedSince(written), kUnchanged) << "a refused copy writes nothing";
 
     std::wstring tooLong(70, L'y');
     // 59 of the 70 characters fit; they are written, the other 11 are dropped, and code 6 reports
     // it.
     EXPECT_EQ(Call(15, tooLong, 70, kInput).position, 6);
     EXPECT_EQ(InputField(), std::wstring(kInputLength, L'y'));
+    EXPECT_EQ(ChangedSince(written), Span(kInput, kInputLast))
+        << "the characters that do not fit go nowhere else";
     EXPECT_EQ(CopyScreen().position, 0) << "truncation does not lock the keyboard";
 
     // Through UTF-8 and back, as far as the ANSI code page holds the text.
@@ -174,18 +207,52 @@
     auto count = static_cast<std::int32_t>(accented.size());
     EXPECT_EQ(Call(15, accented, count, 1870).position, 0);
     EXPECT_EQ(CopyScreen().data.substr(1869, accented.size()), accented);
+    EXPECT_EQ(InputField().substr(0, 10), L"yy" + Blanks(8)) << "nothing before its start";
+}
+
+// In a blank field a skipped blank or text pushed to the right would not show, so this one is full.
+TEST_F(S3270Chain, WritingIntoAFullFieldChangesJustItsOwnPositions) {
+    ASSERT_EQ(Call(15, std::wstring(kInputLength, L'y'), kInputLength, kInput).position, 0)
+        << "exactly as long as the field";
+    const std::wstring full = ScreenText();
+    EXPECT_EQ(Call(15, L"a b", 3, kInput + 10).position, 0);
+    EXPECT_EQ(ChangedSince(full), Span(kInput + 10, kInput + 12));
+
+    // The last position still takes a character; of two, the second has no room.
+    const std::wstring middle = ScreenText();
+    EXPECT_EQ(Call(15, L"z", 1, kInputLast).position, 0);
+    EXPECT_EQ(ChangedSince(middle), Span(kInputLast, kInputLast));
+    EXPECT_EQ(Call(15, L"cd", 2, kInputLast).position, 6);
+    EXPECT_EQ(ChangedSince(middle), Span(kInputLast, kInputLast));
+    // 10 + 3 + 45 + 1 characters make the 59 of the field.
+    EXPECT_EQ(InputField(),
+              std::wstring(10, L'y') + L"a b" + std::wstring(kInputLength - 14, L'y') + L"c");
+
+    const std::wstring end = ScreenText();
+    EXPECT_EQ(Call(15, L"x", 1, kInputLast + 1).position, 5) << "the attribute after the field";
+    EXPECT_EQ(ChangedSince(end), kUnchanged);
+
+    // A typed key replaces the character under the cursor as well.
+    ASSERT_EQ(Call(40, L"", 0, kInput + 20).position, 0);
+    EXPECT_EQ(Keys(L"k"), 0);
+    EXPECT_EQ(ChangedSince(end), Span(kInput + 20, kInput + 20));
 }
 
 TEST_F(S3270Chain, SendKey) {
     // @@ types a single @, so five characters of input make four on the screen and move the cursor
     // by four.
+    const std::wstring empty = ScreenText();
     EXPECT_EQ(Keys(L"abc@@"), 0);
     EXPECT_EQ(InputField().substr(0, 5), L"abc@ ");
+    EXPECT_EQ(ChangedSince(empty), Span(kInput, kInput + 3));
     EXPECT_EQ(Cursor(), kInput + 4);
     // Two steps left bring the cursor from 1864 to 1862, on the c; erasing to the end of the field
     // then removes c and @.
     EXPECT_EQ(Keys(L"@L@L@F"), 0);
     EXPECT_EQ(InputField().substr(0, 4), L"ab  ");
+    EXPECT_EQ(ChangedSince(empty), Span(kInput, kInput + 1));
+    // No text is accepted from here on; the end of the test compares with this.
+    const std::wstring typed = ScreenText();
     EXPECT_EQ(Keys(L"@0"), 0);
     EXPECT_EQ(Cursor(), kInput) << "Home goes to the input field";
     EXPECT_EQ(Keys(L"@Z@Z"), 0);
@@ -214,6 +281,8 @@
     EXPECT_EQ(Keys(L"@1"), 0) << "PF1";
     EXPECT_EQ(Keys(L"@R"), 0);
     EXPECT_EQ(InputField().substr(0, 3), L"ab ") << "nothing typed while locked";
+    // Takes in the x refused by the protected text as well as the abc refused by the busy session.
+    EXPECT_EQ(ChangedSince(typed), kUnchanged) << "nor anywhere else on the screen";
 }
 
 TEST_F(S3270Chain, TheFieldFunctions) {
@@ -231,8 +300,11 @@
     EXPECT_EQ(Raw(30, "Welcome", 7, 1845).code, 24) << "only the field holding the position";
 
     // The text lands at the start of the field although the position given is 30 further on.
+    const std::wstring empty = ScreenText();
     EXPECT_EQ(Raw(33, "into the field", 14, kInput + 30).code, 0);
     EXPECT_EQ(InputField().substr(0, 15), L"into the field ");
+    EXPECT_EQ(ChangedSince(empty), Span(kInput, kInput + 13));
+    const std::wstring filled = ScreenText();
     // The lowest bit of the attribute marks a field as modified, and the copy above has set it.
     EXPECT_EQ(Raw(14, "", 0, kInput).length, 0xC1) << "modified";
     RawCall field = Raw(34, std::string(14, '#'), 14, kInput + 40);
@@ -240,6 +312,9 @@
     EXPECT_EQ(field.data, "into the field");
     EXPECT_EQ(Raw(33, "x", 1, 3).code, 5) << "a protected field";
     EXPECT_EQ(Raw(8, std::string(11, '#'), 11, 1842).data, "Command ==>");
+    // The Reset makes sure of a free keyboard for the comparison, whatever the refused copy left.
+    ASSERT_EQ(Keys(L"@R"), 0);
+    EXPECT_EQ(ChangedSince(filled), kUnchanged) << "neither the refused copy nor reading writes";
 }
 
 TEST_F(S3270Chain, QueriesAndConversion) {
